When this benchmark goes wrong, it either says too little or prints figures that mean nothing. A failed ffmpeg run, or a picture that does not decode, gives one fixed sentence without a cause. A picture copy that cannot be made goes unnoticed. If the memory figures in /proc cannot be read, or the peak cannot be reset, the program still calculates with them, and the results look like real measurements. Each of these failures should end the run with exit status 1 and a message on stderr that gives the reason. Successful runs should report as they do now.

This program exists to produce two memory figures and their ratio, so a wrong number that looks right is the worst thing it can do. At present several failures lead to exactly that, and others stop the run with too little information. I want each of them to stop the run and say why.

The first cause is in statusKb. It returns -1 when /proc/self/status cannot be opened and also when no line starts with the requested key, but nothing checks that value. The callers subtract straight away. If the baseline reads 60000 and the later "VmHWM:" read fails, thumbPeakKb becomes -1 minus 60000, which is -60001. If instead the baseline read fails and the peak is 180000, the result is 180001, which looks like a plausible measurement although it has no baseline at all. A line whose number does not parse is a further case, because toLong() then gives 0 and the function passes that on as a real size.

The second cause is resetPeak. It returns void, and its own comment admits that the peak is not reset if the file cannot be opened. The effect is quiet but real, because VmHWM then still holds the earlier maximum. Suppose that the process once reached 180000 KiB, that it stands at 70000 before the full-size decode, and that the decode takes it to 166000. With a working reset the growth is 96000. Without one, VmHWM still says 180000 and the program reports 110000, so the ratio is wrong too.

There is a subtlety in that function which decides how the check must look. QFile buffers writes, so write("5") returns 1 as soon as the byte is in the buffer, even if the kernel rejects it later. Checking only open() and the return value of write() would therefore miss a rejected write. I call flush() as well and treat the reset as done only when all three succeed. The comment in the function has to change with this, since it now describes a failure that is reported.

I let both helpers print their own reason and return a plain failure value. The QFile object with its errorString() lives inside the helper, so that is where the cause is known. The callers then only need to test the value and return 1. The alternative is to build a message at each of the four statusKb calls, but these would have to guess between an unreadable file and a missing line. Keeping -1 as the failure value also suits the existing signature, because a resident size is never negative.

In main, the checks sit where the values are used. The first baseline and its reset are tested before any ImageItem is created, so a system without these /proc files fails early and does not first load 100 thumbnails. The peak after loading is tested before the subtraction. The second baseline and its reset are tested before the full-size decode. The ratio is then calculated only from readings that succeeded.

The ffmpeg step has a different problem: it stops correctly but hides the cause. A missing program, a run longer than the 120000 ms limit and a rejected argument all give "ffmpeg could not make the picture". QProcess already knows the reason when the process does not start, times out or crashes, so I print its errorString() in those cases. After a normal exit with a non-zero code, errorString() has nothing useful to add, so I print the exit code. For an exit code of 1, the message becomes "ffmpeg could not make the picture: exit code 1". Whatever ffmpeg wrote to its standard error follows on the next line, if there was anything.

I also test exitStatus() explicitly. QProcess documents exitCode() as valid only after a normal exit, so the present condition relies on an unspecified value when ffmpeg crashes. Folding waitForFinished() and the exit status into one boolean keeps the condition short, and the same boolean chooses which explanation to print.

The 99 further files come from link(), with QFile::copy as the fallback, and the result of that copy is discarded. On a full disk with no hard link support, some paths would name files that do not exist. An ImageItem starts as a placeholder, so such an item probably never gets a picture, and the run would wait for it and end as incomplete without giving the real cause. I use the member form of copy() on a QFile object, because the static form returns only a bool while the object keeps an errorString(). A failed link alone remains acceptable, since the copy is there for that.

For the full-size decode, QImage full(first) gives a null image and no reason. QImageReader is the class behind that constructor, and it offers errorString(), so reading through it explains the failure without changing what is decoded. The reader stays alive a little longer than a temporary would, but VmHWM records the maximum, and the decoder is alive at the peak in either case. The figure should therefore stay comparable. I keep the null check ahead of the check on the peak reading, so that a failed decode is reported as such.

Anyone who runs this program will notice one difference in behaviour. Where /proc/self/clear_refs cannot be written, the run used to print figures and now stops with status 1. I think that is right, because those figures were not the measurement that the output claims. I considered a warning beside the numbers, but stdout could be read or stored separately from stderr, and the warning would then be lost. A run in which everything works prints the same lines on stdout as before.

Any check of this should cover the failures that are easy to provoke. With ffmpeg absent from PATH, stderr should carry the reason that QProcess gives, and the status should be 1. With clear_refs not writable, the run should stop before it loads thumbnails and should print no ratio. An ordinary run should still print both peaks and the ratio, which also confirms that flush() succeeds on the /proc file, where the kernel supports the reset.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,29 +18,42 @@
 
 namespace {
 
-// Kilobytes from /proc/self/status ("VmHWM" peak, "VmRSS" current).
+// Kilobytes from /proc/self/status ("VmHWM" peak, "VmRSS" current). Returns -1, with the reason on
+// stderr, when there is no such figure.
 long statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return -1;
+    }
     // Keys include their colon, so the number starts one character past the key. The first
     // space-separated token is taken, in kB as /proc reports it.
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kb = line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toLong(&ok);
+            if (ok)
+                return kb;
+            break;
+        }
     }
+    std::fprintf(stderr, "%s has no usable \"%s\" line\n", qPrintable(f.fileName()), key);
     return -1;
 }
 
-// Starts a fresh peak measurement at the current resident size.
-void resetPeak()
+// Starts a fresh peak measurement at the current resident size. Returns false, with the reason on
+// stderr, when the old peak could not be reset.
+bool resetPeak()
 {
-    // Writing 5 makes the kernel reset VmHWM to the current resident size. If the file cannot be
-    // opened, the peak is not reset.
+    // Writing 5 makes the kernel reset VmHWM to the current resident size. QFile buffers the write,
+    // so only flush() shows whether the kernel accepted it.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot reset the memory peak through %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -55,8 +69,16 @@
     // Only one 6000x4000 picture is encoded; the other 99 files are the same picture.
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                             "testsrc2=size=6000x4000", "-frames:v", "1", "-q:v", "3", first});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the picture\n");
+    const bool ranToEnd = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || ffmpeg.exitCode() != 0) {
+        // QProcess explains a failed start, a timeout or a crash. After a normal exit, only the exit
+        // code and ffmpeg's own messages say what went wrong.
+        const QString why = ranToEnd ? QString("exit code %1").arg(ffmpeg.exitCode())
+                                     : ffmpeg.errorString();
+        std::fprintf(stderr, "ffmpeg could not make the picture: %s\n", qPrintable(why));
+        const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "%s\n", output.constData());
         return 1;
     }
     QStringList paths{first};
@@ -64,8 +86,14 @@
         const QString p = dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         // A hard link avoids writing 99 more large files. The copy is used only where linking
         // fails.
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(p).constData()) != 0)
-            QFile::copy(first, p);
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(p).constData()) != 0) {
+            QFile source(first);
+            if (!source.copy(p)) {
+                std::fprintf(stderr, "cannot link or copy the picture to %s: %s\n", qPrintable(p),
+                             qPrintable(source.errorString()));
+                return 1;
+            }
+        }
         paths << p;
     }
 
@@ -74,7 +102,8 @@
     // The baseline is taken after the scene exists and pending events have run, so the thumbnail
     // figure counts only the items and their loading.
     const long baseKb = statusKb("VmRSS:");
-    resetPeak();
+    if (baseKb < 0 || !resetPeak())
+        return 1;
     QElapsedTimer timer;
     timer.start();
     QList<ImageItem*> items;
@@ -97,8 +126,11 @@
         app.processEvents(QEventLoop::AllEvents, 20);
         usleep(2000);
     }
+    const long thumbHighKb = statusKb("VmHWM:");
+    if (thumbHighKb < 0)
+        return 1;
     // Peak growth above the baseline during loading, in KiB.
-    const long thumbPeakKb = statusKb("VmHWM:") - baseKb;
+    const long thumbPeakKb = thumbHighKb - baseKb;
     const double seconds = timer.elapsed() / 1000.0;
     const bool complete = loaded();
     // The items are freed and their deletions delivered before the second baseline is read.
@@ -107,14 +139,20 @@
     app.processEvents();
 
     const long beforeFullKb = statusKb("VmRSS:");
-    resetPeak();
-    QImage full(first);
-    // Peak growth of one full-size decode, measured the same way as the thumbnails.
-    const long fullPeakKb = statusKb("VmHWM:") - beforeFullKb;
+    if (beforeFullKb < 0 || !resetPeak())
+        return 1;
+    // Unlike QImage's file constructor, the reader can say why a decode failed.
+    QImageReader reader(first);
+    const QImage full = reader.read();
+    const long fullHighKb = statusKb("VmHWM:");
     if (full.isNull()) {
-        std::fprintf(stderr, "the picture did not decode\n");
+        std::fprintf(stderr, "the picture did not decode: %s\n", qPrintable(reader.errorString()));
         return 1;
     }
+    if (fullHighKb < 0)
+        return 1;
+    // Peak growth of one full-size decode, measured the same way as the thumbnails.
+    const long fullPeakKb = fullHighKb - beforeFullKb;
 
     std::printf("100 thumbnails of 6000x4000 JPEGs: peak +%ld KiB in %.1f s%s\n", thumbPeakKb, seconds,
                 complete ? "" : " (incomplete)");
